Looking up a preset's number with music_mode_number currently builds the whole preset list first, names and icons from the text catalog included. The number depends only on the preset's place in the fixed table, yet the lookup fails with the catalog's exception when the language texts cannot be loaded, and the first lookup pays for loading them. Make the lookup work without the texts, for known and unknown keys alike, with the same results as today. Because the controller relies on these numbers, the build should also fail if a key is repeated, or if "rock" stops being 1 or "night" stops being 16.

music_mode_number takes its rows from MUSIC_PRESETS(), compares each row's key with the argument and returns the index plus one. The comment at the top of the file says that this list joins the fixed table with names and icons from the text catalog, and that it is built on first use. So a function that needs only a key and a position pulls in every display text before it can compare anything. The same comment says that a preset's place in the table decides its number, which means that the catalog contributes nothing to the answer.

This matters in two ways. The catalog is built from the compiled-in language files and throws std::runtime_error when one of them is malformed or cannot be read. If no earlier call has built the list, that exception passes straight through music_mode_number. Since those files are compiled in, I expect the failure to be rare, but the coupling is still wrong: the number goes into the controller's set-mode command, and a fault in a caption should not be able to stop it. The other effect is cost, because the first lookup may have to parse the language files if nothing else has loaded them yet.

Take "bass", the third row of PRESET_ROWS. With a healthy catalog, the present code builds the list, finds the key at index 2 and returns 3. With a broken catalog and no list built yet, the same call throws and returns no number at all. Searching PRESET_ROWS directly gives 3 in both situations. An unknown key such as "Rock" behaves alike: today it returns 0 only after the list has been built, whereas the direct search compares it with the sixteen table keys and returns 0 without touching the catalog.

I could catch the exception inside music_mode_number, but then the caller would get 0 for a valid preset, which is worse than a visible failure because 0 already means an unknown key. Making the list itself tolerate missing texts would change what every user of MUSIC_PRESETS() receives, and it would still load the texts for a number. Reading the table removes the dependency instead of hiding its symptoms, and it leaves the list and its error behaviour alone.

The search goes into a helper, preset_number, next to the table, and music_mode_number becomes a plain call to it. The helper counts from 1 and returns 0 when it reaches the end, so the existing comment about 0 being free stays true. The comparison is now between a std::string_view and the row's const char* key rather than a std::string. It is still an exact, case-sensitive comparison of the full length, so an empty key or one with different capitals still gives 0.

Once the lookup uses only the table, it can also run at compile time. I make PRESET_ROWS constexpr, which works because its fields are pointers, numbers, a bool, a plain colour struct and std::optional<double>. The comment above the table currently states that "rock" is 1 and "night" is 16, but nothing in this code enforces it. A static_assert can carry that statement, and the comment can then point to the checks. A row inserted or removed between those two ends shifts "night" and stops the build.

The two ends do not catch everything, so I add a check that looking up each row's key returns that row's own place. It fails when a key occurs twice, since the search would stop at the first occurrence and the later preset would be given the wrong number. Swapping two rows in the middle still passes both checks, so the comment must keep its warning that the order matters.

The existing tests already expect 13 for "split_wave", 6 for "reverse", 16 for "night" and 0 for "Rock", and these results stay the same. A useful further test would go through MUSIC_PRESETS() and expect music_mode_number of each key to equal its index plus one. The lookup no longer walks the list, so that test would pin down that they agree on the order.

@@ -1,11 +1,13 @@
 /*
  * Joins a fixed table of preset settings with names and icons from the text catalog into the list
  * of music presets. The list is built once, on first use, and later calls return the same rows. A
- * preset's place in the table also decides its number, which music_mode_number finds by key.
+ * preset's place in the table also decides its number. music_mode_number finds it by key in the
+ * table itself, so that lookup needs neither the list nor the text catalog.
  */
 #include "ui/text/music_presets.h"
 
 #include <optional>
+#include <string_view>
 
 #include "ui/text/text_catalog.h"
 
@@ -26,9 +28,9 @@
   bool colored;  // params carry `color`, the icon colour
 };
 
-// The order matters: inserting or moving a row renumbers those after it. "rock" is 1 and "night"
-// is 16.
-const PresetRow PRESET_ROWS[] = {
+// The order matters: inserting or moving a row renumbers those after it. The checks below the table
+// hold the numbers of its first and last row, but they do not notice two rows swapped in between.
+constexpr PresetRow PRESET_ROWS[] = {
     {"rock", {255, 70, 170}, "pulse", "center_out", 1.08, 3.3, {}, {}, true},
     {"edm", {255, 120, 40}, "strobe", "edge_in", 1.05, {}, 0.38, 7.0, true},
     {"bass", {255, 40, 40}, "pulse", "edge_in", 1.12, 2.5, {}, {}, true},
@@ -46,6 +48,33 @@
     {"retro", {200, 80, 255}, "spectrum", "mirror", 1.05, {}, {}, {}, false},
     {"night", {70, 130, 255}, "flow", "bounce", 0.92, 2.6, {}, {}, false},
 };
+
+// The number of a key, counted from 1 in table order, or 0 when no row has the key. It reads only
+// PRESET_ROWS, so a number does not depend on the language files being readable.
+constexpr int preset_number(std::string_view key) {
+  int number = 1;
+  for (const PresetRow& row : PRESET_ROWS) {
+    if (key == row.key) return number;
+    ++number;
+  }
+  return 0;
+}
+
+// Whether the lookup gives each row its own place. A repeated key would give the later row the
+// number of the earlier one.
+constexpr bool numbers_match_places() {
+  int place = 1;
+  for (const PresetRow& row : PRESET_ROWS) {
+    if (preset_number(row.key) != place) return false;
+    ++place;
+  }
+  return true;
+}
+
+// The controller knows the presets by these numbers, so a table that breaks them must not compile.
+static_assert(numbers_match_places(), "two preset rows share a key");
+static_assert(preset_number("rock") == 1 && preset_number("night") == 16,
+              "the preset rows no longer have their music mode numbers");
 
 }  // namespace
 
@@ -77,10 +106,7 @@
 
 // Numbers start at 1, so 0 is free to mean an unknown key.
 int music_mode_number(std::string_view key) {
-  const auto& rows = MUSIC_PRESETS();
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].key == key) return static_cast<int>(i) + 1;
-  return 0;
+  return preset_number(key);
 }
 
 }  // namespace brilvane
